When the random-change test for window damage fails, it reports only the number of the step and that two pictures are unequal. It does not tell which change was made, which control it touched, where the pictures differ or what was presented, so a maintainer has to instrument the test to find out. The failure should say all of that. The changes also come from one fixed seed, so trying another sequence means recompiling. Setting DAMAGE_TEST_SEED should choose the seed, and a value that is no valid seed should fail the test clearly. Ordinary runs must keep today's sequence and checks.

The random test makes one change per step, dispatches, and then asserts that the picture kept from the damaged rectangles equals the full snapshot. When the assertion fails, its own text is only "after step " and a number. The condition is a plain comparison of two images, so googletest can add no more than that the expression was false where true was expected. That is very little to start from when the step was one of twelve draws on a randomly chosen control.

Three facts are missing, and the loop knows each of them at the moment of failure. The first is which change was made, and to which swatch or window. The second is where the two pictures disagree. The third is which rectangles the last present copied. The second and third belong together: if the differing pixels lie outside the presented rectangles, the damage was too small, and if they lie inside, the composition or the painting of that area is the likelier suspect.

The other limit is the generator, which is built as `random(11)`. Every run therefore walks through the same sequence. That is right for a routine run, because a failure repeats, but a maintainer who has just touched the damage code probably wants to try other sequences as well, and today that takes a recompile for each one.

For the change itself I keep a string named `change` in the loop, and each branch of the switch fills it in. I consider printing only the case number, but that forces the reader back into the switch and still hides the rectangle and the control. A trace of all earlier steps would be the opposite extreme. The comparison runs after every step, so the newest change is the one that exposed the fault, and the seed together with the step number is enough to replay what came before it.

To say which control was touched, I use the `Name` that `TControl` already has. The form becomes "form", the windows "window 0" and so on, and the swatches are numbered in the same way. The alternative is to keep the picked indices in extra variables, but `surface` may be the form or a window, and `parents` mixes the two, so a name carried by the control is simpler. `Name` also serves as the spoken name for a screen reader, which should have no bearing on the composed pixels.

The most important constraint is that the default sequence stays as it is. Each call of `pick` with a positive bound consumes one number from the generator, so one extra or reordered call would change every later step. Where a value has to be named before it can be described, I draw it at the same point in the order. In the branch that fills part of a swatch, the brush colour is still drawn before the rectangle. In the shaping branch, the draw that decides on redrawing still follows the one for `kind`, and it merely gets the name `redraw`.

The time at which the text is built matters in the two visibility branches. They toggle a flag, so I read `Visible()` before the toggle: a control that is visible at that moment is reported as hidden by the step. For a moved window I do the reverse and read `BoundsRect()` after `SetBounds`, because the call adds 40 to the drawn width and 30 to the drawn height, and the message should give the rectangle that the window really has.

The difference is reported as a count and a bounding box. `Difference` compares the colour bits of each pair of pixels and grows the box with `UnionRect`. If two black 8 x 6 images differ at (2, 1) and (5, 3), it gives "2 of 48 pixels, in (2, 1, 6, 4)", where right and bottom are exclusive as in every `TRect`. For the same pair, the present assertion would say only that the images are not equal.

Two situations need their own wording. If the sizes differ, reading pixel by pixel makes no sense, so the text gives both sizes instead. If the images compare unequal and yet no colour bit differs, for instance because only an alpha value does, the text is "no colour". That is better than an empty box at the origin, which would look like a real position. The equality check itself remains the strict image comparison, so the mask affects only the message.

The cost is negligible in a passing run. A googletest assertion evaluates the values streamed into it only when it fails, so the pixel loop in `Difference` never runs while the pictures match. What every step does pay for is one short string, which is small beside taking a full snapshot and comparing it.

For the seed I choose an environment variable, `DAMAGE_TEST_SEED`. Running the test over a fixed list of seeds is tempting, but it multiplies the time of every ordinary run and makes the routine result depend on sequences that nobody has tried. The random seed of googletest is another candidate, but it belongs to shuffling, and a shuffled run should not silently change what this test does. With the variable unset or empty, `SeedFrom` returns 11, so the default stays what it is now.

A bad value must not fall back to 11, because the maintainer would then believe that another sequence had run. `SeedFrom` uses `std::from_chars` and requires the whole text to be consumed. With "42" the generator starts from 42. With "12x" the parse stops at the "x", the result is empty, and the test fails with a message that quotes the text. "-1", " 7" and "4294967296" are refused as well, the last because it does not fit in 32 bits. Under the present lines none of these values has any effect, since the environment is not read.

The last check, that the average presented area stays below a fifth of the window, applies to a chosen seed too, and I do not relax it. It is a statement about an average, so an unlucky sequence could come nearer to the limit than the usual one does. For that reason its message now names the seed too. If it ever fails for some other seed, that still has to be judged on its merits, and the seed makes the run repeatable with the same build.

What the new helpers give is only looked at when something is already wrong or a seed is set, so a mistake in them would go unnoticed until it misled someone. I therefore pin them with small tests of their own. One checks the count, the box, the size mismatch, the equal pictures and the text for a list of rectangles. The other checks that an unset or empty value gives the usual seed, that zero and the largest 32-bit number are accepted, and that malformed texts are refused. Neither needs a window, so they stay independent of the code whose failures they help to describe.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,52 @@
     long long sum = 0;
     for (const TRect& r : rects) sum += static_cast<long long>(r.Width()) * r.Height();
     return sum;
+}
+
+// A rectangle in a failure message: left, top, right and bottom.
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string Describe(const std::vector<TRect>& rects) {
+    std::string text;
+    for (const TRect& r : rects) text += (text.empty() ? "" : " ") + Describe(r);
+    return text.empty() ? "nothing" : text;
+}
+
+// Where two pictures differ in colour: how many pixels, and the box around them.
+std::string Difference(const QImage& got, const QImage& want) {
+    const int width = want.width(), height = want.height();
+    if (got.width() != width || got.height() != height)
+        return "the size, " + std::to_string(got.width()) + " x " + std::to_string(got.height()) +
+               " instead of " + std::to_string(width) + " x " + std::to_string(height);
+    long long count = 0;
+    TRect box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFFu) == 0) continue;
+            const TRect pixel = Bounds(x, y, 1, 1);
+            box = count == 0 ? pixel : UnionRect(box, pixel);
+            ++count;
+        }
+    if (count == 0) return "no colour";
+    return std::to_string(count) + " of " + std::to_string(static_cast<long long>(width) * height) +
+           " pixels, in " + Describe(box);
+}
+
+// The seed of the random changes when DAMAGE_TEST_SEED names no other.
+constexpr unsigned kUsualSeed = 11;
+
+// The seed a text names: the usual one for no text, nullopt for anything but a whole number
+// of 32 bits.
+std::optional<unsigned> SeedFrom(const char* text) {
+    if (!text || !*text) return kUsualSeed;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 struct ListCase {
@@ -155,14 +206,42 @@
     EXPECT_EQ(h.LastPresented(form), (std::vector<TRect>{{10, 10, 40, 30}, {500, 400, 530, 420}}));
 }
 
+// What the random test below says when it fails.
+TEST(DamageReport, TellsWhereTwoPicturesDiffer) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(0xFF000000u);
+    QImage got = want;
+    EXPECT_EQ(Difference(got, want), "no colour");
+    got.setPixel(2, 1, 0xFFFF0000u);
+    got.setPixel(5, 3, 0xFF0000FFu);
+    EXPECT_EQ(Difference(got, want), "2 of 48 pixels, in (2, 1, 6, 4)");
+    const QImage narrow(4, 6, QImage::Format_RGB32);
+    EXPECT_EQ(Difference(got, narrow), "the size, 8 x 6 instead of 4 x 6");
+
+    EXPECT_EQ(Describe(std::vector<TRect>{}), "nothing");
+    EXPECT_EQ(Describe(std::vector<TRect>{{0, 0, 10, 10}, {12, 12, 16, 16}}),
+              "(0, 0, 10, 10) (12, 12, 16, 16)");
+}
+
+TEST(DamageReport, TakesOnlyAWholeNumberAsASeed) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom(""), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "12x", " 7", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
+
 // A window of graphic controls and child windows, shapes and all, changed at random; after
 // every change the picture built from the damaged rectangles alone must be the window's
 // full composition, and on average it must have taken a small part of the window.
+// DAMAGE_TEST_SEED in the environment chooses another sequence of changes.
 TEST(Damage, ThePictureBuiltFromDamageAloneIsTheFullCompositionAfterRandomChanges) {
     Harness h;
     TForm form;
     form.SetBounds(0, 0, 320, 240);
     form.SetColor(clNavy);
+    form.Name = "form";
     std::vector<std::unique_ptr<TForm>> windows;
     std::vector<std::unique_ptr<Swatch>> swatches;
     windows.push_back(std::make_unique<TForm>(&form));
@@ -172,18 +251,23 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         windows[i]->SetBounds(20 + 60 * int(i), 30 + 20 * int(i), 120, 90);
         windows[i]->SetColor(colours[i]);
+        windows[i]->Name = "window " + std::to_string(i);
     }
     std::vector<TWinControl*> parents{&form, windows[0].get(), windows[1].get(), windows[2].get()};
     for (int i = 0; i < 10; ++i) {
         swatches.push_back(std::make_unique<Swatch>(parents[i % parents.size()]));
         swatches.back()->SetBounds(10 * i, 7 * i, 24, 16);
         swatches.back()->SetColor(colours[i % 8]);
+        swatches.back()->Name = "swatch " + std::to_string(i);
     }
     form.Show();
     for (auto& w : windows) w->Show();
     h.KeepPresented(form);
 
-    std::mt19937 random(11);
+    const char* const seedText = std::getenv("DAMAGE_TEST_SEED");
+    const std::optional<unsigned> seed = SeedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << "DAMAGE_TEST_SEED is not a valid seed: " << seedText;
+    std::mt19937 random(*seed);
     auto pick = [&](int n) { return n > 0 ? int(random() % unsigned(n)) : 0; };
     auto anyRect = [&](int w, int h) {
         const int l = pick(w + 40) - 20, t = pick(h + 40) - 20;
@@ -196,63 +280,87 @@
         TForm& w = *windows[std::size_t(pick(int(windows.size())))];
         TWinControl& surface = pick(2) ? static_cast<TWinControl&>(form) : w;
         const TRect r = anyRect(surface.Width(), surface.Height());
+        std::string change; // what this step does, for the failure message
         switch (pick(12)) {
         case 0:
+            change = s.Name + " moved to " + Describe(r);
             s.SetBounds(r.Left, r.Top, r.Width(), r.Height());
             break;
         case 1:
+            change = s.Name + (s.Visible() ? " hidden" : " shown");
             s.SetVisible(!s.Visible());
             break;
         case 2:
+            change = s.Name + " given a colour";
             s.SetColor(colours[pick(8)]);
             break;
-        case 3: // drawn at once, outside a paint
+        case 3: { // drawn at once, outside a paint
             s.Canvas().Brush = {colours[pick(8)], bsSolid};
-            s.Canvas().FillRect(anyRect(s.Width(), s.Height()));
-            break;
-        case 4:
-            s.SetParent(parents[std::size_t(pick(int(parents.size())))]);
-            break;
+            const TRect area = anyRect(s.Width(), s.Height());
+            change = s.Name + " drawn on at once in its " + Describe(area);
+            s.Canvas().FillRect(area);
+            break;
+        }
+        case 4: {
+            TWinControl* const parent = parents[std::size_t(pick(int(parents.size())))];
+            change = s.Name + " put into " + parent->Name;
+            s.SetParent(parent);
+            break;
+        }
         case 5:
+            change = w.Name + (w.Visible() ? " hidden" : " shown");
             w.SetVisible(!w.Visible());
             break;
         case 6: {
             const TRect place = anyRect(w.Parent()->Width(), w.Parent()->Height());
             w.SetBounds(place.Left, place.Top, 40 + place.Width(), 30 + place.Height());
+            change = w.Name + " moved to " + Describe(w.BoundsRect());
             break;
         }
         case 7:
+            change = w.Name + " brought to the front";
             w.BringToFront();
             break;
         case 8: {
             const TRect shape{pick(w.Width() / 4), pick(w.Height() / 4),
                               w.Width() - pick(w.Width() / 4), w.Height() - pick(w.Height() / 4)};
             const int kind = pick(3);
+            const bool redraw = pick(2) == 0;
+            const std::string outline =
+                kind == 0 ? "its whole rectangle"
+                          : (kind == 1 ? "the ellipse in " : "the rectangle ") + Describe(shape);
+            change = w.Name + " shaped as " + outline + (redraw ? "" : ", without redraw");
             SetWindowRgn(&w,
                          kind == 0 ? HRGN{}
                          : kind == 1
                              ? CreateEllipticRgn(shape.Left, shape.Top, shape.Right, shape.Bottom)
                              : CreateRectRgn(shape.Left, shape.Top, shape.Right, shape.Bottom),
-                         pick(2) == 0);
+                         redraw);
             break;
         }
         case 9:
+            change = surface.Name + " drawn on at once in its " + Describe(r);
             surface.Canvas().Brush = {colours[pick(8)], bsSolid};
             surface.Canvas().FillRect(r);
             break;
         case 10:
+            change = surface.Name + " invalidated in its " + Describe(r);
             surface.InvalidateRect(r);
             break;
         default:
+            change = s.Name + " repainted";
             s.Repaint();
             break;
         }
         h.Dispatch();
         presented += Area(h.LastPresented(form));
         const TBitmap full = h.Snapshot(form);
-        ASSERT_TRUE(h.Presented(form).Image() == full.Image()) << "after step " << step;
+        ASSERT_TRUE(h.Presented(form).Image() == full.Image())
+            << "seed " << *seed << ", after step " << step << ": " << change
+            << "\ndiffering: " << Difference(h.Presented(form).Image(), full.Image())
+            << "\npresented: " << Describe(h.LastPresented(form));
     }
-    EXPECT_LT(presented / kSteps, 320 * 240 / 5);
+    EXPECT_LT(presented / kSteps, 320 * 240 / 5) << "seed " << *seed;
 }
 
 } // namespace
